The zip archive tests leave two edges of unpacking unchecked. No test unpacks an intact entry that holds no bytes. None checks that a half-read entry starts again after a different entry is unpacked or an entry is found by name. Both cases should be pinned down, because a caller could otherwise silently get misplaced bytes or misread an empty file as having contents.

An open entry is state inside the archive handle, so the result of UnzipEntry depends on the calls that came before it. The contract in the zip header says that kZipMore means bytes were produced and the entry stays open, while 0 means nothing more came and the entry is closed. It also says that a successful FindZipEntry closes any entry being unpacked. The piecewise test reaches a point where entry 0 has just returned "0123" from a four-byte read and is still open. It then goes straight on to the big entry in 1000-byte pieces. Nothing there returns to entry 0, so a read position that wrongly survives the switch would go unnoticed.

That point is the natural place for the interruption checks, because the half-read entry is already there and no new archive is needed. I read six bytes of entry 1, which are "line 0", and then ask for four bytes of entry 0 again. The expected answer is "0123", whereas a position that leaked through would give "4567". Next I find "TEN.TXT", which differs from the stored name only in case and is the open entry itself. It must report index 0, and the following read must give "0123" once more. Finding the open entry is the sharper choice, since an implementation might be tempted to leave it open when the index matches.

The order also matters for what follows. My last read leaves entry 0 open, just as the present lines do, so the loop over the big entry still has to open entry 1 afresh. The six bytes taken from entry 1 earlier must not shift its start, and the existing comparison of the whole text would probably reveal it if they did.

Empty entries deserve a test of their own, because they need a different archive. For an entry of "0123456789" and a ten-byte buffer, the first call returns kZipMore and a further call returns kZipSuccess. For an entry of "" there are no bytes to produce, so by the same contract the very first call has to return kZipSuccess. I cover a deflated and a stored one, since an empty deflated entry probably still carries a short compressed stream while the stored one has none. For that reason I check size for both and leave compressedSize alone.

I call UnzipEntry twice on each empty entry. The first success closes it, so the second call starts it again and must give the same answer instead of an error. A last entry containing "after" then shows that the handle remains usable: its five bytes come with kZipMore, and the next call returns kZipSuccess. I leave out a zero-length buffer, because the contract does not clearly say what it should return. These checks need no change to the reading code, as they only state what the interface already promises.

@@ -146,6 +146,19 @@
     EXPECT_EQ(UnzipEntry(a, ten, 0, 4, kUnzipToMemory), kZipMore);
     EXPECT_EQ(std::string(ten, 4), "0123");
 
+    // Unpacking another entry closes the open one too, so entry 0 does not go on at byte 4.
+    char line[6];
+    EXPECT_EQ(UnzipEntry(a, line, 1, sizeof line, kUnzipToMemory), kZipMore);
+    EXPECT_EQ(std::string(line, sizeof line), "line 0");
+    EXPECT_EQ(UnzipEntry(a, ten, 0, 4, kUnzipToMemory), kZipMore);
+    EXPECT_EQ(std::string(ten, 4), "0123");
+    // So does finding an entry by name, even when it is the open one itself.
+    int index = -7;
+    EXPECT_EQ(FindZipEntry("TEN.TXT", a, &index, nullptr), kZipSuccess);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(UnzipEntry(a, ten, 0, 4, kUnzipToMemory), kZipMore);
+    EXPECT_EQ(std::string(ten, 4), "0123");
+
     // the big entry in 1000-byte pieces: the size is a multiple of nothing in particular
     const std::string& big = entries[2].data;
     std::string got;
@@ -162,6 +175,29 @@
     }
     EXPECT_EQ(r, kZipSuccess);
     EXPECT_EQ(got, big);
+    EXPECT_EQ(CloseZipArchive(a), kZipSuccess);
+}
+
+// An entry without contents produces no bytes, so its first call already reports the end.
+TEST(ZipArchive, UnpacksEmptyEntries) {
+    const std::string bytes = testsupport::ZipFixtureBytes(Scratch("empty"), {
+        {"deflated.txt", "", true}, {"stored.bin", "", false}, {"last.txt", "after", true}});
+    ZipArchive* a = OpenZipArchiveFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(a, nullptr);
+    char buf[16];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i ? "stored" : "deflated");
+        ZipEntry e;
+        ASSERT_EQ(GetZipEntry(a, &e, i), kZipSuccess);
+        EXPECT_EQ(e.size, 0);
+        // The first call closes the entry again, so the second one starts it anew.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(UnzipEntry(a, buf, i, sizeof buf, kUnzipToMemory), kZipSuccess) << call;
+    }
+    // the entry behind them is still read as usual
+    EXPECT_EQ(UnzipEntry(a, buf, 2, sizeof buf, kUnzipToMemory), kZipMore);
+    EXPECT_EQ(std::string(buf, 5), "after");
+    EXPECT_EQ(UnzipEntry(a, buf, 2, sizeof buf, kUnzipToMemory), kZipSuccess);
     EXPECT_EQ(CloseZipArchive(a), kZipSuccess);
 }
 
